Building the security for the transport's shared objects is hard to follow and easy to get wrong. `SharedObjectSecurity` adds up the byte size of its two lists by hand, separately from the code that fills them, so adding an account means keeping two places in step. The integrity level is also decoded from a label in two places, under different rules for malformed identifiers. Each list should take its size from the entries it holds, and the level should be decoded under one rule. Granted accounts, rights, the medium label and the results for well-formed labels must stay as they are.

The constructor of `SharedObjectSecurity` does three jobs in one run of statements: it builds the access list, it builds a separate list for the mandatory label, and it ties both to the descriptor. For the first two jobs it works out a byte count, resizes a vector, casts the data to `ACL*`, calls `InitializeAcl` and adds entries. The same sequence is therefore written twice, with different local names.

The weak spot is the byte count. The flag `two` appears once where `size` grows and again where the second entry is added, and these two uses have to agree. If someone granted access to a further account and forgot the size, `AddAccessAllowedAce` would fail for lack of room. The constructor would then return early and leave an object that is merely invalid, with no hint at the cause.

The sums are also loose. The comment says that `sizeof(ACCESS_ALLOWED_ACE)` already counts the first four bytes of the identifier, and `GetLengthSid` counts them again. `InitializeAcl` accepts the surplus, but a reader has to work out that it is harmless. The label list has the same surplus and no comment of its own about it.

The second duplication is on the reading side. `QueryProcessIdentity` takes the last sub-authority of the token's label and assumes that there is one. `DescriptorLevel` does the same lookup for an object's label, but first checks `IsValidSid` and a nonzero count, because the index is the count minus one. It is one rule about label identifiers, yet only one of the two places states it in full.

I start with the reading side, because it is the smaller part. A helper, `LabelLevel`, takes an identifier and a level to fill in, and returns false when the identifier is null, invalid or has no sub-authority. On false it leaves the level untouched. That detail matters, because both callers set a default beforehand and should keep it when the label cannot be decoded.

For `DescriptorLevel` nothing changes in the result. A malformed label entry still makes it return false, and `level` still holds the value it was given before the entry was examined. For `QueryProcessIdentity`, a malformed label now counts like a missing one: `integrity` keeps its default, which the header documents as 0 for unknown, and the function goes on to the administrator check. The system supplies the token's label and probably always forms it properly, so I expect no difference in practice. The comment above the function has to mention the case all the same.

A concrete label shows that the ordinary path stays the same. For S-1-16-8192 the sub-authority count is 1, so the present code reads index 0 and gets 8192, and `LabelLevel` reads the same index and gets the same number. With a count of 0, the present expression in `QueryProcessIdentity` would wrap the index around, whereas the helper returns false before any index is formed.

On the building side, I want the size to follow from the same collection that the entries come from. `FullAccessList` takes the accounts as a vector of `const Sid*`, walks it once to sum the entry sizes and once to add the entries. The constructor then only decides who is in that vector: always `self_`, and `peer_` when it is neither empty nor equal to `self_`. A further account would be one more `push_back`, with no size to remember.

The size of a single entry comes from a small template, `AceSize`, which uses `offsetof(Ace, SidStart)` plus the length of the identifier. This counts the identifier exactly once, for both `ACCESS_ALLOWED_ACE` and `SYSTEM_MANDATORY_LABEL_ACE`. Keeping the `sizeof` version inside a helper would also work, but then the explanation of the surplus would have to move along with it, and the exact figure is simpler to justify. Identifier lengths are multiples of four, as are the header and the offset, so the total keeps the DWORD alignment that `InitializeAcl` asks for.

As an example, take a user account with five sub-authorities, whose identifier is 28 bytes long, and local system as the peer, whose identifier is 12 bytes long. The present code computes 8 + 12 + 28 for the first entry and adds 12 + 12 for the second, which makes 72 bytes. The new code computes 8 + 36 + 20, which is 64, and the two entries fill the list completely. For the label list, 8 + 12 + 12 = 32 bytes becomes 8 + 8 + 12 = 28. The accounts, the `GENERIC_ALL` mask and the label's policy flags are the same in both versions; only the spare bytes at the end disappear.

The case with a single entry needs its own look, because it is in ordinary use: the benchmark and the soak program pass `CurrentUserSid()` as the peer. Today `two` is false there and the list grants access to this account alone. In the new code the condition on `peer_` is the same, so `accounts` holds one pointer and the list holds one entry. An empty peer takes the same path.

Failures are reported by an empty vector. A list that was set up properly always contains at least the `ACL` header, so empty cannot be confused with a valid result, and the rest of this code already uses an empty value to mean a failed lookup. The constructor tests each list and returns early, so `valid_` stays false as it does now. The medium identifier is looked up inside `MediumLabelList`, and a failure there gives the same outcome.

The descriptor stores pointers into `acl_` and `label_`, so I have to be careful about when those pointers are taken. Both vectors receive their final contents first, and only afterwards are `acl` and `label` derived from them through `AsList`. Nothing resizes the vectors after that point. I keep the two local names so that the calls which fill in the descriptor read as before. I considered making the builders members, since they serve only this class, but that would mean changing the class declaration for functions that need no state, so free functions in an unnamed namespace suit better.

Tests can pin this down through the public types. With a peer other than the current account, the DACL reached from `get()` should have two entries, both with `GENERIC_ALL`, and `GetAclInformation` should report no free bytes. With an empty peer, or with the current account as the peer, it should have exactly one entry. The SACL should hold one mandatory label entry for S-1-16-8192 with the no-write-up and no-read-up flags. A mapping created this way should still give an `ObjectOrigin` with this account as owner and a level of 8192, and `QueryProcessIdentity` on the test's own process should report the level found in its token.

@@ -19,6 +19,7 @@
 #include <sddl.h>
 #include <wtsapi32.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace cmdtransport {
@@ -41,6 +42,18 @@
     std::vector<BYTE> data(size);
     if (!::GetTokenInformation(token, kind, data.data(), size, &size)) return {};
     return data;
+}
+
+// The integrity level that a label's identifier stands for. It is the identifier's last part:
+// S-1-16-8192 has one sub-authority, so index 0 gives 8192, the medium level. False when the
+// identifier is invalid or has no sub-authority; level then keeps the value it had.
+bool LabelLevel(PSID sid, DWORD& level) {
+    if (!sid || !::IsValidSid(sid)) return false;
+    const DWORD count = *::GetSidSubAuthorityCount(sid);
+    // The index below is the count minus one and would wrap around.
+    if (count == 0) return false;
+    level = *::GetSidSubAuthority(sid, count - 1);
+    return true;
 }
 
 Sid FromBytes(ovel::SidBytes bytes) { return Sid(bytes.empty() ? nullptr : bytes.data()); }
@@ -108,7 +121,8 @@
 Sid SessionUserSid(DWORD session) { return FromBytes(ovel::SessionUserSid(session)); }
 
 // Use identity only after true: it is reset first and may be partly filled on failure. A missing
-// integrity label is no failure; integrity then keeps its default.
+// integrity label, or one whose level cannot be decoded, is no failure; integrity then keeps its
+// default.
 bool QueryProcessIdentity(DWORD pid, ProcessIdentity& identity) {
     identity = ProcessIdentity{};
     if (!::ProcessIdToSessionId(pid, &identity.session)) return false;
@@ -125,12 +139,8 @@
     if (identity.user.empty()) return false;
 
     std::vector<BYTE> label = TokenInformation(token.get(), TokenIntegrityLevel);
-    if (!label.empty()) {
-        PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
-        // The level is the last part of the label's identifier: S-1-16-8192 has one sub-authority,
-        // so index 0 gives 8192, the medium level.
-        identity.integrity = *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1u);
-    }
+    if (!label.empty())
+        LabelLevel(reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid, identity.integrity);
 
     identity.admin = ovelcmd::IsAdministratorToken(token.get());
     return true;
@@ -178,12 +188,7 @@
         if (!::GetAce(sacl, i, &ace)) return false;
         // The list can hold entries of other kinds. The first label entry decides the level.
         if (static_cast<const ACE_HEADER*>(ace)->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) continue;
-        PSID sid = &static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace)->SidStart;
-        // The count must not be zero, because the index below is the count minus one and would
-        // wrap around.
-        if (!::IsValidSid(sid) || *::GetSidSubAuthorityCount(sid) == 0) return false;
-        level = *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1u);
-        return true;
+        return LabelLevel(&static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace)->SidStart, level);
     }
     return true;
 }
@@ -211,6 +216,52 @@
                           });
 }
 
+namespace {
+
+// The bytes that an entry of type Ace takes up in a list. SidStart stands for the first four bytes
+// of the identifier, so the entry is counted up to that member and the identifier in full.
+template <typename Ace>
+DWORD AceSize(const Sid& sid) {
+    return static_cast<DWORD>(offsetof(Ace, SidStart)) + ::GetLengthSid(sid.get());
+}
+
+ACL* AsList(std::vector<BYTE>& bytes) { return reinterpret_cast<ACL*>(bytes.data()); }
+
+// A list without entries that has room for entry_bytes of them. This function and the two below
+// return no bytes at all on failure; a list that was set up holds at least its header.
+std::vector<BYTE> EmptyList(DWORD entry_bytes) {
+    std::vector<BYTE> list(sizeof(ACL) + entry_bytes);
+    if (!::InitializeAcl(AsList(list), static_cast<DWORD>(list.size()), ACL_REVISION)) return {};
+    return list;
+}
+
+// A list that grants full access to each of the accounts, none of which may be empty. The size and
+// the entries come from the same accounts, so the list has room for exactly what it holds.
+std::vector<BYTE> FullAccessList(const std::vector<const Sid*>& accounts) {
+    DWORD entry_bytes = 0;
+    for (const Sid* account : accounts) entry_bytes += AceSize<ACCESS_ALLOWED_ACE>(*account);
+    std::vector<BYTE> list = EmptyList(entry_bytes);
+    if (list.empty()) return {};
+    for (const Sid* account : accounts) {
+        if (!::AddAccessAllowedAce(AsList(list), ACL_REVISION, GENERIC_ALL, account->get())) return {};
+    }
+    return list;
+}
+
+// A list whose one entry is the medium label with no read-up and no write-up.
+std::vector<BYTE> MediumLabelList() {
+    const Sid medium = WellKnown(WinMediumLabelSid);
+    if (medium.empty()) return {};
+    std::vector<BYTE> list = EmptyList(AceSize<SYSTEM_MANDATORY_LABEL_ACE>(medium));
+    if (list.empty()) return {};
+    if (!::AddMandatoryAce(AsList(list), ACL_REVISION, 0,
+                           SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP, medium.get()))
+        return {};
+    return list;
+}
+
+}  // namespace
+
 // The descriptor stores pointers to self_, acl_ and label_ and no copies, so those members must
 // stay in place while it is in use. valid_ is set last; an early return at any step leaves the
 // object invalid.
@@ -218,29 +269,18 @@
     if (self_.empty()) return;
     // An empty peer, or one equal to this account, adds no second entry: the list then grants
     // access to this account alone.
-    const bool two = !peer_.empty() && peer_ != self_;
-    // sizeof(ACCESS_ALLOWED_ACE) already counts the first four bytes of the identifier, so the sum
-    // is slightly more than needed, which InitializeAcl accepts.
-    DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(self_.get());
-    if (two) size += sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(peer_.get());
-    acl_.resize(size);
-    ACL* acl = reinterpret_cast<ACL*>(acl_.data());
-    if (!::InitializeAcl(acl, size, ACL_REVISION) ||
-        !::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, self_.get()))
-        return;
-    if (two && !::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, peer_.get())) return;
-    const Sid medium = WellKnown(WinMediumLabelSid);
-    if (medium.empty()) return;
+    std::vector<const Sid*> accounts{&self_};
+    if (!peer_.empty() && peer_ != self_) accounts.push_back(&peer_);
+    acl_ = FullAccessList(accounts);
+    if (acl_.empty()) return;
     // The label goes into a list of its own, because it belongs in the descriptor's SACL and not
     // in the DACL. It stops processes below medium level from reading or writing the object, even
     // where the DACL would let them.
-    const DWORD label_size = sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) + ::GetLengthSid(medium.get());
-    label_.resize(label_size);
-    ACL* label = reinterpret_cast<ACL*>(label_.data());
-    if (!::InitializeAcl(label, label_size, ACL_REVISION) ||
-        !::AddMandatoryAce(label, ACL_REVISION, 0,
-                           SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP, medium.get()))
-        return;
+    label_ = MediumLabelList();
+    if (label_.empty()) return;
+    // Taken only now that both vectors have their final contents.
+    ACL* acl = AsList(acl_);
+    ACL* label = AsList(label_);
     if (!::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorOwner(&descriptor_, self_.get(), FALSE) ||
         !::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
